The WGSL for the sonogram, smoke and breath modules repeats by hand what EffectsLayer's header already states: kGrid, kSize, kPaletteEntries and the field order of SonogramUniform and BreathUniform. Changing one of those constants leaves the shaders on the old number, and swapping two floats in a uniform struct still compiles and silently misreads them. I want the module text to follow the header for these values and structs, and a uniform layout or workgroup count that cannot match the shaders to stop the build. With today's constants the effects must look the same, and an unknown module name must still give empty text.

The shader text is a second copy of facts that the header owns. The grid prelude says N is 128, the sonogram struct declares a palette of 33 entries, and the draw stage scales by 32.0 and caps the entry at 31.0. The smoke's shade stage uses 128.0 / 256.0 and 127.0. The comment above moduleText admits that nothing derives any of this from the C++ side, and that the header's static_asserts check sizes alone.

The weakness shows as soon as a constant moves. Suppose kGrid becomes 256. N stays 128, so cell(200, 0) clamps x to 127 and returns 127, although column 200 is now a real cell. The WGSL remains valid, so neither the C++ compiler nor the shader compiler complains, and the effect is simply wrong on screen.

The uniform structs fail in a quieter way. If somebody swaps head and rows in SonogramUniform, the struct is still 560 bytes and its size assertion still holds. The shader then reads the row count as the head and the head as the row count. BreathUniform carries even more neighbouring floats, so it has more ways to go wrong.

I want the numbers written out by moduleText from the header's constants. A small function builds three WGSL constants: N from kGrid, SIDE from kSize and PALETTE from kPaletteEntries. With today's values they read 128, 256.0 and 33. N keeps its name and its i32 type, so cell needs no change beyond losing the literal declaration above it.

The alternative is to keep the literals and assert that they equal the header's constants. That only catches a mismatch, and every change to a constant still means hunting through raw strings for the derived 127.0, 32.0 and 31.0. Placeholder tokens replaced at run time would also work, but they turn the raw strings into something that is no longer plain WGSL. Module-scope constants keep the pieces readable, and the derived numbers become ordinary constant expressions.

For the uniforms I prefer to generate the WGSL struct from a table of fields, each with a name, a WGSL type and an offset taken with offsetof. A table that sits beside a handwritten struct would be a third copy and could drift as well. Once the struct text comes from the table, the table is the only list on the shader side, and the compiler can compare it with the C++ struct.

A table entry could still pair a name with the wrong offset, for example "head" with the offset of rows. I avoid that with a local macro that takes the field name once and uses it both as the string and in offsetof. Macros are not my first choice, but stringizing a member name has no other standard spelling in this version of the language. I undefine it right after the two tables. Renaming a field in the header then also fails to compile, which is the right moment to rename it in the shaders.

The layout check walks the table the way WGSL lays out a struct. It rounds the running offset up to the field's alignment, compares it with the C++ offset and then adds the field's size. At the end it rounds up to 16, because both structs contain a vec4f member or an array of them, and compares the result with sizeof. In the sonogram the palette takes 33 times 16, which is 528 bytes, and eight floats minus none follow up to 560. In the breath, four floats fill 16 bytes, centre and mouth land on 16 and 24, colour on 32, and the remaining eight floats run from 48 to 80.

With head and rows swapped in the header, the check expects head at 528, but offsetof reports 532, so the assertion fails and the build stops. The alignment step matters too. A lone float inserted before centre would leave the C++ array at an offset of 20, while WGSL wants a vec2f on a multiple of 8. The check catches that case as well, even when the table has been updated to include the new float.

The draw stage should compute its palette position from PALETTE. With 33 entries, PALETTE - 1 is 32 and PALETTE - 2 is 31, so the results are what they are today. With a palette of 17 entries, the present lines at x = 1 give a place of 32 and an entry of 31, which points past the end of the array. The derived form gives a place of 16 and an entry of 15, so the mix takes its full weight from entry 16, the last one.

The shade stage gets the same treatment, with f32(N) / SIDE as the scale and f32(N - 1) as the upper clamp. Today pixel 255 has its centre at 255.5, which maps to 127.25 and clamps to 127, and that stays so because the ratio is still 0.5. On a 256-cell grid the present line would still stop at 127, whereas the derived one gives 255.5 - 0.5 = 255, the last cell.

The workgroup size is the one number I leave written in the stages. It is a choice of the shader and not a copy of a header constant. What has to hold is that kWorkgroups groups of 8 cells cover the grid, so I assert exactly that product: 16 times 8 is 128 today. Raising kGrid to 256 without touching kWorkgroups gives 128 against 256 and fails at compile time, instead of leaving three quarters of the grid without an update.

In moduleText each known module starts with the constants, and the sonogram and breath modules also get their struct. I append these inside the branches and do not start the string with them, because an unknown name must still return empty text. Constants that a module does not use are legal WGSL, so one function can serve all three. EffectsLayer makes its three shader modules from the names "sonogram", "smoke" and "breath", and those calls and the signature stay as they are. The comments that describe the manual agreement, and the one that places N in kPrelude, have to change with the code.

A test should pin down that each module contains the declaration of N with kGrid's value, that the two struct texts list their fields in the header's order, and that an unknown name yields an empty string. The swapped-field case is covered by the static assertions and needs no run-time test. Any test that compares rendered pixels should probably hold without adjustment, since the constants evaluate to the same numbers. It is still worth checking whether some test searches the module text for the literal palette size, because that now appears as PALETTE.

@@ -1,6 +1,9 @@
-// The effects layer's WGSL, made of pieces: the full-layer vertex stage, a smoothstep that also
-// takes falling edges, the fluid grid's prelude, the sonogram's "draw", the smoke's "shade" and
-// the breath's seven compute stages.
+// The effects layer's WGSL, made of pieces: the constants and uniform structs written out from the
+// header, the full-layer vertex stage, a smoothstep that also takes falling edges, the fluid
+// grid's prelude, the sonogram's "draw", the smoke's "shade" and the breath's seven compute
+// stages.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,97 @@
 namespace editor {
 
 namespace {
+
+using SonogramUniform = EffectsLayer::SonogramUniform;
+using BreathUniform = EffectsLayer::BreathUniform;
+
+// A WGSL type of the uniforms' fields, with the size and alignment WGSL gives it, bytes.
+struct Type {
+  std::string_view name;
+  size_t size;
+  size_t align;
+};
+constexpr Type kF32{"f32", 4, 4};
+constexpr Type kVec2f{"vec2f", 8, 8};
+constexpr Type kVec4f{"vec4f", 16, 16};
+constexpr Type kPaletteArray{"array<vec4f, PALETTE>", 16 * EffectsLayer::kPaletteEntries, 16};
+
+// One field of a uniform: the name both sides use and the offset in the C++ struct.
+struct Field {
+  std::string_view name;
+  Type type;
+  size_t offset;
+};
+
+// Takes the field's name once, so that a name always goes with its own offset.
+#define UNIFORM_FIELD(uniform, name, type) Field{#name, type, offsetof(uniform, name)}
+
+constexpr Field kSonogramFields[] = {
+    UNIFORM_FIELD(SonogramUniform, palette, kPaletteArray),
+    UNIFORM_FIELD(SonogramUniform, head, kF32),
+    UNIFORM_FIELD(SonogramUniform, rows, kF32),
+    UNIFORM_FIELD(SonogramUniform, depthRows, kF32),
+    UNIFORM_FIELD(SonogramUniform, horizon, kF32),
+    UNIFORM_FIELD(SonogramUniform, narrowing, kF32),
+    UNIFORM_FIELD(SonogramUniform, strength, kF32),
+    UNIFORM_FIELD(SonogramUniform, size, kF32),
+    UNIFORM_FIELD(SonogramUniform, bands, kF32),
+};
+
+constexpr Field kBreathFields[] = {
+    UNIFORM_FIELD(BreathUniform, drift, kF32),
+    UNIFORM_FIELD(BreathUniform, dt, kF32),
+    UNIFORM_FIELD(BreathUniform, strength, kF32),
+    UNIFORM_FIELD(BreathUniform, band, kF32),
+    UNIFORM_FIELD(BreathUniform, centre, kVec2f),
+    UNIFORM_FIELD(BreathUniform, mouth, kVec2f),
+    UNIFORM_FIELD(BreathUniform, colour, kVec4f),
+    UNIFORM_FIELD(BreathUniform, buoyancy, kF32),
+    UNIFORM_FIELD(BreathUniform, vorticity, kF32),
+    UNIFORM_FIELD(BreathUniform, velocityKeep, kF32),
+    UNIFORM_FIELD(BreathUniform, dyeKeep, kF32),
+    UNIFORM_FIELD(BreathUniform, push, kF32),
+    UNIFORM_FIELD(BreathUniform, emission, kF32),
+    UNIFORM_FIELD(BreathUniform, spin, kF32),
+    UNIFORM_FIELD(BreathUniform, time, kF32),
+};
+
+#undef UNIFORM_FIELD
+
+// Whether WGSL lays the fields out at their C++ offsets, in a struct of `size` bytes.
+constexpr bool sameLayout(std::span<const Field> fields, size_t size) {
+  size_t at = 0;
+  for (const Field& field : fields) {
+    at = (at + field.type.align - 1) / field.type.align * field.type.align;
+    if (field.offset != at) {
+      return false;
+    }
+    at += field.type.size;
+  }
+  return (at + 15) / 16 * 16 == size;  // both structs align to 16, as their vec4f does
+}
+static_assert(sameLayout(kSonogramFields, sizeof(SonogramUniform)));
+static_assert(sameLayout(kBreathFields, sizeof(BreathUniform)));
+// The compute stages' 8 x 8 workgroups cover the grid exactly.
+static_assert(EffectsLayer::kWorkgroups * 8 == uint32_t(EffectsLayer::kGrid));
+
+// The header's numbers: the fluid's cells a side, the layers' pixels a side, the palette's entries.
+std::string constants() {
+  return "\nconst N : i32 = " + std::to_string(EffectsLayer::kGrid) +
+         ";\nconst SIDE : f32 = " + std::to_string(EffectsLayer::kSize) +
+         ".0;\nconst PALETTE : i32 = " + std::to_string(EffectsLayer::kPaletteEntries) + ";\n";
+}
+
+// A uniform's struct in WGSL, one line a field.
+std::string structText(std::string_view name, std::span<const Field> fields) {
+  std::string text = "\nstruct ";
+  text.append(name).append(" {\n");
+  for (const Field& field : fields) {
+    text.append("  ").append(field.name).append(" : ").append(field.type.name).append(",\n");
+  }
+  text.append("}\n");
+  return text;
+}
 
 // One triangle over the whole target: corners (0, 0), (2, 0), (0, 2), times 2 minus 1.
 constexpr std::string_view kCover = R"(
@@ -29,8 +123,6 @@
 
 // The grid: reads and writes outside it fall on the nearest edge cell.
 constexpr std::string_view kPrelude = R"(
-const N : i32 = 128;
-
 fn cell(x : i32, y : i32) -> i32 {
   return clamp(y, 0, N - 1) * N + clamp(x, 0, N - 1);
 }
@@ -38,18 +130,6 @@
 
 // The receding sonogram, per pixel of the 256 x 256 layer; y down, the newest row at the bottom.
 constexpr std::string_view kDraw = R"(
-struct Sonogram {
-  palette : array<vec4f, 33>,
-  head : f32,
-  rows : f32,
-  depthRows : f32,
-  horizon : f32,
-  narrowing : f32,
-  strength : f32,
-  size : f32,
-  bands : f32,
-}
-
 @group(0) @binding(0) var history : texture_2d<f32>;
 @group(0) @binding(1) var historySampler : sampler;
 @group(0) @binding(2) var<uniform> sonogram : Sonogram;
@@ -79,8 +159,8 @@
   let ridge = max(here - (level(x - apart, v) + level(x + apart, v)) * 0.5 - 0.03, 0.0);
   let lit = 1.3 * here * here + 5.0 * ridge;
   let fade = pow(1.0 - depth, 1.4) * ease(0.0, 0.03, x) * ease(1.0, 0.97, x);
-  let place = clamp(x, 0.0, 1.0) * 32.0;
-  let entry = min(floor(place), 31.0);
+  let place = clamp(x, 0.0, 1.0) * f32(PALETTE - 1);
+  let entry = min(floor(place), f32(PALETTE - 2));
   let i = u32(entry);
   let palette = mix(sonogram.palette[i], sonogram.palette[i + 1u], place - entry);
   let colour = min(palette.rgb * (1.0 + 2.5 * ridge), vec3f(1.0));
@@ -105,7 +185,7 @@
 
 @fragment
 fn shade(@builtin(position) position : vec4f) -> @location(0) vec4f {
-  let q = clamp(position.xy * (128.0 / 256.0) - 0.5, vec2f(0.0), vec2f(127.0));
+  let q = clamp(position.xy * (f32(N) / SIDE) - 0.5, vec2f(0.0), vec2f(f32(N - 1)));
   let d = dyeAt(q);
   let density = max(d.a, 0.0);
   if (density < 1e-4) {
@@ -119,24 +199,6 @@
 
 // The fluid, per cell p = (x, y); y grows downward and the smoke rises toward y = 0.
 constexpr std::string_view kStages = R"(
-struct Breath {
-  drift : f32,
-  dt : f32,
-  strength : f32,
-  band : f32,
-  centre : vec2f,
-  mouth : vec2f,
-  colour : vec4f,
-  buoyancy : f32,
-  vorticity : f32,
-  velocityKeep : f32,
-  dyeKeep : f32,
-  push : f32,
-  emission : f32,
-  spin : f32,
-  time : f32,
-}
-
 @group(0) @binding(0) var<uniform> breath : Breath;
 @group(0) @binding(1) var<storage, read_write> velocity : array<vec2f>;
 @group(0) @binding(2) var<storage, read_write> velocityOut : array<vec2f>;
@@ -308,13 +370,13 @@
 
 // Joins the WGSL pieces above into the source of one module. WGSL has no include, so a module has
 // to carry each function and constant its stages call, and a helper used by several modules is
-// repeated in each. Nothing derives the shader text from the C++ side: N has to equal kGrid, the
-// palette's 33 has to equal kPaletteEntries, and the two uniform structs have to keep the field
-// order of SonogramUniform and BreathUniform. The header's static_asserts check sizes alone, so
-// two floats swapped on one side would still compile and be read as each other.
+// repeated in each. The shared numbers and the uniform structs follow the header: `constants`
+// writes out N, SIDE and PALETTE, and `structText` writes each struct from its table of fields.
+// The header's static_asserts check sizes alone; those beside the tables compare every offset, so
+// two floats swapped on one side stop the build.
 std::string EffectsLayer::moduleText(std::string_view module) {
-  // Holds its own copy of the pieces, which are views of string literals and live as long as the
-  // program. Each raw string begins and ends with a line break, so the last brace of one piece and
+  // Holds its own copy of the pieces, whether views of string literals or texts made for this
+  // call. Each piece begins and ends with a line break, so the last brace of one piece and
   // the first declaration of the next never share a line. WGSL lets module-scope declarations be
   // used before they appear, so the order of the pieces is free.
   std::string text;
@@ -328,13 +390,15 @@
     // Depth crowds toward the top: with horizon 0.6, halfway up gives 0.5 * 0.4 / 0.7 = 0.286,
     // which is 72 of the 252 rows back. The shader does not wrap v: head 10 at full depth gives
     // (10 - 252 + 0.5) / 256 = -0.94, so such a head needs a sampler that repeats along v.
+    text.append(constants()).append(structText("Sonogram", kSonogramFields));
     text.append(kCover).append(kEase).append(kDraw);
   } else if (module == "smoke") {
-    // Here dyeAt needs N and cell from kPrelude, and shade needs ease to brighten dense smoke. Two
+    // Here dyeAt needs cell from kPrelude, and shade needs ease to brighten dense smoke. Two
     // pixels cover one cell a side, with centres lined up: pixel 2 has its centre at 2.5, so it
     // reads cell position 2.5 * 0.5 - 0.5 = 0.75. Pixel 0 would land at -0.25 and pixel 255 at
     // 127.25, hence the clamp to 0 and 127. The early return on thin density also keeps the
     // division of the colour by density away from zero.
+    text.append(constants());
     text.append(kCover).append(kEase).append(kPrelude).append(kShade);
   } else if (module == "breath") {
     // No kCover, as these are compute stages. Forces, confine and project update velocity in
@@ -345,6 +409,7 @@
     // writes pressureOut from pressure, and project reads pressure, hence the even number of
     // swapped iterations. The 8 x 8 workgroup size times kWorkgroups, 16, covers the 128 cells of
     // a side.
+    text.append(constants()).append(structText("Breath", kBreathFields));
     text.append(kEase).append(kPrelude).append(kStages);
   }
   // An unknown name is not reported here: none of the branches runs and the text comes back empty,
